Two accepted arguments make request builders produce bad text. A find request with an order field but an empty order ends in `;order=`, a parameter without a value. `buildAclBody` writes a version with leading zeros, such as "007", as a bare number, which is not valid JSON, so a strict parser rejects the whole body.

An empty order should be left out of the find path while the field stays. A zero-padded integer version should appear in the access-rights body as the same number in valid JSON. Other arguments should give the same text as today.

Both problems have the same shape: a builder accepts an argument, decides whether to write it, and then writes text that is malformed or says nothing. In `findPath` the argument is `order`, and in `buildAclBody` it is `version`. Neither failure shows up where the request is built, because the result is just a string. The problem would only surface later, probably as a refusal or an unexpected sort order from the back end.

In `findPath`, the page index and page size each have their own unset check against -1, and the order field is left out when it is empty. The order has no check of its own. It is joined to the field in one expression, so a non-empty `orderField` always brings `;order=` with it, whatever `order` holds. That is the cause of the empty parameter.

Take type "item", page 0, size 20, field "name" and an empty order. The present lines give "/entities/item/query;page_index=0;page_size=20;order_field=name;order=". I want the path to stop after "order_field=name". With order "asc" the path must still end in ";order_field=name;order=asc", exactly as it does now. `CKeloServerBrev.cpp` hands its `strOrderField` and `strOrder` to both find builders, so the two values can vary independently and the combination is worth handling.

I could repair this with one more condition around the order. However, the gap exists because every parameter spells out its own rule for being unset. I prefer a small helper that appends a name and an escaped value, and appends nothing when the value is empty. All four parameters can then go through it, and an unset value is dropped in one place. The note about ";" and "=" becoming "%3B" and "%3D" belongs with that helper, because the escaping happens there.

The page numbers need care in this arrangement. They are integers, and -1 is the only value that means unset, so page 0 must still be written. A small conversion that returns an empty string for -1 and the `std::to_string` text otherwise preserves that rule. Other negative numbers are written today, and I leave that as it is. Passing the digits through `escapePathSegment` is harmless, because digits and the minus sign are among the characters that it leaves unchanged.

The outer check on `orderField` has to stay. If each value were judged only by itself, an empty field with order "desc" would suddenly produce ";order=desc", although the header promises that an empty field leaves out both. The direction is therefore considered only once a field exists.

In `buildAclBody`, the version is written bare whenever `isDecimalInteger` accepts it, and quoted otherwise. That function accepts an optional minus sign and at least one digit, so "007" passes. JSON is stricter, because a number may not have a zero in front of further digits. With version "007" and the single reader u1, the present code gives {"version":007,"read":{"user":["u1"],"groups":[]}}, which a conforming parser rejects as a whole, including the reader list. The new result is {"version":7,"read":{"user":["u1"],"groups":[]}}.

Quoting such a version would also give valid JSON, and it would be a shorter change. I decide against it because the header says that a decimal integer is written bare, and because the JSON type would then depend on padding: "7" would be a number and "007" a string. Dropping the redundant zeros keeps the numeric value and the documented type. Versions that are not decimal integers still go through `jsonQuote` as before.

I also do not want to convert the version to an integer type and print it again. A version with more digits than the type can hold would throw or be altered, while today its digits are copied as they are. Working on the text avoids that limit. The sign is kept, zeros are skipped while at least one more digit follows, and the rest is copied. So "-012" becomes -12, "000" becomes 0, and "10" is untouched because its first digit is not a zero. "-0" is already valid JSON and stays as it is, while "-00" becomes -0. An empty version never reaches this step, since the check in `buildAclBody` comes first.

The version in `buildDeleteVersionedEntityRequest` is a different case. It is a query value, where "007" is ordinary text and nothing is malformed, so I keep sending it as given. A reader who sees the two functions treat the same argument differently may take that for an oversight, so a comment there should give the reason. The comments at the find builder and at the top of the file also need a sentence on the new rules, because the behaviour for an empty order is otherwise not stated.

Callers need no changes, since no signature changes. The create path in `CKeloServerBrev.cpp` passes an empty version to `buildAclBody`, so its access-rights text is unaffected. Callers can notice only two differences: the missing empty order parameter, and the removed zeros in an access-rights version. I assume that the back end falls back to a default direction when none is given. That still has to be checked against the service, but an empty value does not choose a direction either.

Tests should pin down the complete strings. For both the plain and the versioned find builder, I would check a field with an order, a field without one, and an order without a field, along with page 0 and -1. For `buildAclBody`, the useful versions are "7", "007", "0", "000", "-012", a digit string longer than any integer type, and a non-numeric text that must remain quoted. One case should combine a padded version with a user list, so that the comma after the version is covered as well.

@@ -3,6 +3,8 @@
  * sets access rights. The builders differ only in method, prefix and suffix: typePath and
  * entityPath escape the outside texts and join the steps, and makeRequest puts the base URL in
  * front. Nothing is sent here; the caller queues the returned request together with its body.
+ * Find options that are unset are left out of the path, never written with an empty value, and the
+ * version in the access rights is always a valid JSON value.
  */
 #include "BrevCore/brevcore/BrevEntityRequests.h"
 
@@ -31,22 +33,56 @@
     return typePath(szPrefix, type) + "/" + escapePathSegment(id);
 }
 
+// Appends ";name=value" to the path. The name goes in unescaped and must be a plain literal.
+// Escaping turns ";" and "=" inside the value into "%3B" and "%3D", so a value cannot add a
+// parameter. An empty value means unset and appends nothing.
+void appendParameter(std::string& path, const char* szName, const std::string& value)
+{
+    if (value.empty())
+        return;
+    path += std::string(";") + szName + "=" + escapePathSegment(value);
+}
+
+// The parameter text of a page index or page size. Only -1 means unset and gives an empty text;
+// page 0 gives "0" and is written out.
+std::string pageText(int32_t value)
+{
+    return value == -1 ? std::string() : std::to_string(value);
+}
+
 std::string findPath(const char* szPrefix, const std::string& type, int32_t pageIndex, int32_t pageSize,
                      const std::string& orderField, const std::string& order)
 {
     // Options are appended as matrix parameters after the "query" step. Type "item", page 0, size
     // 20, field "name" and order "asc" give
-    // "/entities/item/query;page_index=0;page_size=20;order_field=name;order=asc". Escaping turns
-    // ";" and "=" inside a value into "%3B" and "%3D", so a value cannot add a parameter.
+    // "/entities/item/query;page_index=0;page_size=20;order_field=name;order=asc". With an empty
+    // order the same path ends after "order_field=name".
     std::string path = typePath(szPrefix, type) + "/query";
-    // Only -1 means unset; page 0 is written out.
-    if (pageIndex != -1)
-        path += ";page_index=" + std::to_string(pageIndex);
-    if (pageSize != -1)
-        path += ";page_size=" + std::to_string(pageSize);
+    appendParameter(path, "page_index", pageText(pageIndex));
+    appendParameter(path, "page_size", pageText(pageSize));
+    // An order means nothing without a field, so an empty field leaves out both. A field without an
+    // order is still sent; it just names no direction.
     if (!orderField.empty())
-        path += ";order_field=" + escapePathSegment(orderField) + ";order=" + escapePathSegment(order);
+    {
+        appendParameter(path, "order_field", orderField);
+        appendParameter(path, "order", order);
+    }
     return path;
+}
+
+// The version as a JSON value: a bare number when it is a decimal integer, else a string. JSON
+// allows no zero in front of further digits, so "007" gives 7 and "-012" gives -12. The text is
+// trimmed rather than converted, so a version too long for any integer type keeps its digits.
+std::string versionValue(const std::string& version)
+{
+    if (!BrevCoreLib::isDecimalInteger(version))
+        return BrevCoreLib::jsonQuote(version);
+    const size_t signLength = version.front() == '-' ? 1 : 0;
+    size_t firstDigit = signLength;
+    // The last digit always stays, so "000" gives 0 and not an empty text.
+    while (firstDigit + 1 < version.size() && version[firstDigit] == '0')
+        ++firstDigit;
+    return version.substr(0, signLength) + version.substr(firstDigit);
 }
 
 std::string userList(const char* szKey, const std::vector<std::string>& users)
@@ -110,7 +146,8 @@
 SRequestInfo buildFindEntitiesRequest(const BrevCoreConfig& config, const std::string& type, int32_t pageIndex,
                                       int32_t pageSize, const std::string& orderField, const std::string& order)
 {
-    // A POST, so that a body can go along; addJob sends one for POST and PUT only.
+    // A POST, so that a body can go along; addJob sends one for POST and PUT only. The order may be
+    // empty even when a field is given; the path then holds the field alone.
     return makeRequest(config, SRequestInfo::POST, findPath(kPlain, type, pageIndex, pageSize, orderField, order));
 }
 
@@ -140,7 +177,8 @@
                                                const std::string& id, const std::string& version)
 {
     // The version is a query parameter here, not a matrix parameter, hence the other escape
-    // function. Type "item", id "42" and version "3" give "/entities-occ/item/42?version=3".
+    // function. Type "item", id "42" and version "3" give "/entities-occ/item/42?version=3". Leading
+    // zeros stay as given, since a query value is plain text and not a JSON number.
     return makeRequest(config, SRequestInfo::DELETE,
                        entityPath(kVersioned, type, id) + "?version=" + BrevCoreLib::escapeQueryValue(version));
 }
@@ -171,10 +209,10 @@
 std::string buildAclBody(const BrevCoreConfig&, const SEntityAcl& acl, const std::string& version)
 {
     // Version "7" and the single reader u1 give {"version":7,"read":{"user":["u1"],"groups":[]}}.
-    // With no version and three empty lists the result is "{}".
+    // Version "007" gives the same text. With no version and three empty lists the result is "{}".
     std::string out = "{";
     if (!version.empty())
-        out += "\"version\":" + (BrevCoreLib::isDecimalInteger(version) ? version : BrevCoreLib::jsonQuote(version));
+        out += "\"version\":" + versionValue(version);
     // Pointers avoid copying the lists; the array order fixes the order of the members in the
     // output.
     const std::pair<const char*, const std::vector<std::string>*> lists[] = {
